For a command, the text output of `ddhost describe` gives only the total size of the request and reply frames. The layout behind those totals is already computed, but a person has to switch to JSON to find where a field sits, how wide it is or which bits it uses. The text should list the fields of both frames below the existing totals line, each with its offset, width, content and any mask. Constants, variables that did not resolve, frames without fields and incomplete layouts should be recognisable. The totals line and the JSON document stay as they are.

For a command, `DescribeOne` puts a `frame` object into the document, with a `request` and a `reply` layout. Each layout carries `bytes`, `complete` and `items`. The text branch of `RunDescribe` takes only `bytes` from each side and prints one line. The `items` array and the `complete` flag are built and then dropped as far as a person reading text is concerned. The need comes from that gap: no new information has to be computed, because the text simply does not show what the document holds.

The totals are the least useful part when somebody compares a frame with captured bytes. That work needs the offset of a field, its width and, for packed fields, the mask. The `complete` flag matters as well, because the present line prints a total in the same words whether the layout is complete or not. A reader therefore cannot tell that a total rests on a layout that is marked incomplete.

I considered handing `doc["frame"]` to `PrintText`, which already prints JSON as indented lines. For an array of objects it writes key and value pairs on one line per element, so a mask would appear in decimal and an unresolved variable as a bare `null`. The widths would not line up either, and `bytes` would repeat the totals line. A dedicated listing is a little more code, but it reads like a frame table, and that is the purpose here.

I split the work into three small helpers in the anonymous namespace. `BytesText` writes a count with the right singular or plural. `FieldText` says what a field holds, and it sits next to `HandlingText` because both turn JSON into words. `PrintFrameSide` prints one side of the frame and is called once for the request and once for the reply. The helpers read the JSON layout and not `kernel::Layout`, since `RunDescribe` has only the document at that point.

`FieldText` has three cases. A field with the `constant` key is reported as `constant`, since the layout records only that fact and not the value. A field whose `variable` is null is reported as `unresolved variable`, which says in words what the null stands for. Any other field shows its variable name through `kernel::Quote`. That function already serves strings elsewhere in the program's listings, so names get the same treatment here.

The layout writes `mask` only when it is nonzero, so `FieldText` tests for the key and says nothing when it is absent. When there is a mask, I print it in hexadecimal with two digits per byte of the field. A mask of 15 on a field two bytes wide becomes `0x000f`, which shows at once that the bits lie in the low byte. A negative mask would keep its minus sign, just as the JSON number does, and I accept that rather than guess at a bit width.

Take a command whose request has `bytes` 1 and a single item at offset 0, width 1, with a null variable and a mask of 240. Its reply has `bytes` 12 and two items: `pv_unit` at offset 0, width 1, and `flags` at offset 10, width 2, with a mask of 15. Today the whole frame output is `frame: request 1 bytes, reply 12 bytes (with the two status bytes)`. Neither variable name appears in that line, and neither does either mask.

With the listing, the same line comes first. Under `request:` there is `offset 0  1 byte  unresolved variable, mask 0xf0`. Under `reply:` the first row is `offset  0  1 byte   "pv_unit"` and the second is `offset 10  2 bytes  "flags", mask 0x000f`. The extra spaces in the first reply row come from the column alignment: `PrintFrameSide` goes over the fields once to find the widest offset and the widest size text, then prints them on a second pass.

Two further cases concern the heading of a side. If `items` is empty, the side is printed on one line, for example `request: no fields`, so an empty request does not look like a listing that was cut off. If `complete` is false, the heading reads `reply (incomplete):`. Both can hold together, which gives `reply (incomplete): no fields`. I leave the totals line alone even for an incomplete layout, because scripts or tests may match its wording.

Offsets are printed exactly as the layout holds them, and I label them `offset` rather than turning them into byte ranges. The totals line says that the reply size includes the two status bytes, but whether reply offsets are counted from those bytes is decided where the layout is made, and that still has to be checked there. Fields that share bytes under different masks simply appear as separate rows with the same offset, in the order of `items`.

Little else has to change. The document keeps its keys and values, so JSON consumers are unaffected, and I only add comments in `DescribeOne` noting that the text listing reads the same keys. Whoever renames one of them then knows where to look. `fmt/format.h` is already included, so formatting needs no new library; `<algorithm>`, `<cstdint>` and `<string>` join the includes for `std::max`, `std::int64_t` and the string functions. Anything that compares the complete text of a described command will notice the additional lines.

A test should describe a command in text form and pin down that the totals line is unchanged and is followed by a `request` and a `reply` heading. It should check one resolved field with its offset and width, one masked field with its padded hexadecimal mask, and a request without fields. An unresolved variable and an incomplete layout deserve a case each if a fixture offers them. A last check that the JSON `frame` object keeps its present form would guard the other output.

@@ -1,8 +1,11 @@
 // ddhost describe and ddhost validity.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "component/catalogue.h"
 #include "ddhost/commands.h"
@@ -35,6 +38,31 @@
   if (read) return "read only";
   if (write) return "write only";
   return "neither read nor write";
+}
+
+// A byte count with its unit: "1 byte", "4 bytes".
+std::string BytesText(int count) {
+  return fmt::format("{} {}", count, count == 1 ? "byte" : "bytes");
+}
+
+// What one field of a frame layout holds, as a person says it: a constant, a
+// variable by name, or a variable that did not resolve; then its mask, if any.
+std::string FieldText(const json& field) {
+  std::string text;
+  if (field.contains("constant")) {
+    // The layout records that the field is constant, not the value it has.
+    text = "constant";
+  } else if (field["variable"].is_null()) {
+    text = "unresolved variable";
+  } else {
+    text = kernel::Quote(field["variable"].get<std::string>());
+  }
+  if (field.contains("mask")) {
+    // Two hexadecimal digits per byte of the field, after the "0x".
+    const int digits = 2 * field["width"].get<int>();
+    text += fmt::format(", mask {:#0{}x}", field["mask"].get<std::int64_t>(), 2 + digits);
+  }
+  return text;
 }
 
 // Prints a JSON document as indented "key: value" lines.
@@ -88,6 +116,30 @@
   }
 }
 
+// Prints one side of a command's frame ("request" or "reply"), a line per
+// field in layout order, with the offsets and widths in aligned columns.
+void PrintFrameSide(const std::string& side, const json& layout) {
+  std::cout << "    " << side << (layout["complete"].get<bool>() ? ":" : " (incomplete):");
+  const json& fields = layout["items"];
+  if (fields.empty()) {
+    std::cout << " no fields\n";
+    return;
+  }
+  std::cout << '\n';
+  // The first pass finds the column widths, the second prints.
+  std::size_t offset_width = 0;
+  std::size_t bytes_width = 0;
+  for (const json& field : fields) {
+    offset_width = std::max(offset_width, std::to_string(field["offset"].get<int>()).size());
+    bytes_width = std::max(bytes_width, BytesText(field["width"].get<int>()).size());
+  }
+  for (const json& field : fields) {
+    std::cout << fmt::format("      offset {:>{}}  {:<{}}  {}\n", field["offset"].get<int>(),
+                             offset_width, BytesText(field["width"].get<int>()), bytes_width,
+                             FieldText(field));
+  }
+}
+
 json DescribeOne(Session& session, const std::string& name, bool trace) {
   auto& k = session.kernel();
   // The diagnostic count is taken before Compute, so only the lines that computing this item adds
@@ -113,10 +165,11 @@
           // gap stays visible.
           j["variable"] = i.resolved ? json(i.name) : json(nullptr);
         }
-        // A mask is written only when nonzero.
+        // A mask is written only when nonzero; FieldText takes a missing key as no mask.
         if (i.mask != 0) j["mask"] = i.mask;
         items.push_back(j);
       }
+      // PrintFrameSide reads these same keys for the text output.
       return json{{"bytes", l.width}, {"complete", l.complete}, {"items", items}};
     };
     doc["frame"] = {{"request", layout(request)}, {"reply", layout(reply)}};
@@ -161,6 +214,9 @@
       std::cout << "  frame: request " << doc["frame"]["request"]["bytes"].get<int>()
                 << " bytes, reply " << doc["frame"]["reply"]["bytes"].get<int>()
                 << " bytes (with the two status bytes)\n";
+      // The fields behind the two totals.
+      PrintFrameSide("request", doc["frame"]["request"]);
+      PrintFrameSide("reply", doc["frame"]["reply"]);
     }
     if (!doc["diagnostics"].empty()) {
       std::cout << "  diagnostics:\n";
